Saving a picture with transparent or half-transparent pixels as a BMP file loses its transparency. Every pixel comes back fully opaque when the file is opened again, and no message says so, while a PNG save of the same picture keeps it. A BMP save should keep the alpha value of each pixel, along with the exact colour values, including those under fully transparent pixels. These files may grow to four bytes per pixel. Fully opaque pictures should still be written as they are today, and PNG output should not change.

`EncodePicture` sends PNG to `TPictureIO::EncodePng` and throws for any kind other than BMP. A BMP goes through a `QBuffer` and a `QImageWriter` created with the format name "bmp". For a 32-bit image, Qt's BMP handler writes 24 bits per pixel: blue, green and red, with no place for alpha. The write succeeds, so nobody learns that the alpha channel was dropped.

This matters because the program holds its pictures as non-premultiplied `Format_ARGB32`, so transparency is real content in memory. The window's save code passes its picture and the kind derived from the path straight to this function. Choosing a `.bmp` name therefore decides silently whether the transparency survives.

Take a picture two pixels wide and one high, with the values 0x80FF0000 and 0x00112233. Today the pixel row is 00 00 FF 33 22 11 plus two padding bytes. With a 14-byte file header and a 40-byte info header, the file is 62 bytes long. Read back, the pixels are 0xFFFF0000 and 0xFF112233, so the half-transparent red is solid and the invisible pixel has become visible.

BMP can hold alpha. A BITMAPV4HEADER has four channel masks, including one for alpha, and the BI_BITFIELDS compression value tells a reader to use them. Qt's own BMP reader honours these masks and yields an ARGB32 image when the alpha mask is not zero. No new file kind is needed, then, only a different header and 32-bit pixels.

I cannot get this from `QImageWriter`, because as far as I know its BMP handler has no option for an alpha channel. Refusing to save a transparent picture as BMP would be honest, but it would take away a save that works today. Converting the picture to another format first does not help either, since the handler still writes 24 bits for it. Writing the file directly is the remaining way, and the format is small enough for that.

The new `EncodeAlphaBmp` writes the 14-byte file header, the 108-byte V4 header and then the pixels, so the pixel data starts at byte 122. The height is stored as a positive number, which means the bottom row comes first. The loop therefore runs from `AArgb.height() - 1` down to 0. Each pixel goes out as blue, green, red and alpha, which matches the four masks read as a little-endian 32-bit value. A row is always a multiple of four bytes long, so it needs no padding.

For the same two pixels, the new row is 00 00 FF 80 33 22 11 00 and the file is 130 bytes long. A reader that honours the masks gets 0x80FF0000 and 0x00112233 back. The second pixel is the more telling one, because its colour bytes are copied even though its alpha is 0. The embedding code keeps payload bits in the green channel, so a writer that cleared invisible colours would damage them.

I do not want every BMP to change. An opaque picture loses nothing in the present format, its files are smaller, and more programs read the plain header than the V4 one. So the new format applies only when `HasTransparency` finds a pixel whose alpha is not 255. Many opaque photos probably sit in ARGB32 as well, so the pixel format alone would be a poor test.

The check runs in two steps. `hasAlphaChannel` rules out formats without alpha at no cost. The remaining pictures are converted to `Format_ARGB32`, which for a picture already in that format is only a shallow copy, and then scanned row by row. The scan stops at the first pixel that is not opaque, so the full pass is paid only by opaque pictures or those whose transparency lies near the bottom.

A null picture needs no special branch. It has no alpha channel, so it goes on to the Qt writer and fails there as it does today. If the conversion fails for lack of memory, `argb` is null, its height is 0 and the scan returns false. That case also continues on the present path with the original picture.

The file header stores sizes as 32-bit numbers, so `EncodeAlphaBmp` computes the pixel bytes in 64 bits and throws when the total would not fit. The message is "The picture is too large". `TPictureIO` already caps decoded pictures at 1 GiB of pixels, so this check should not trigger in practice, but it keeps the header from ever holding a wrapped size.

The remaining header fields are simple. The horizontal and vertical densities come from the picture. The colour space type is sRGB, and with that type the endpoint and gamma fields are ignored. They stay zero because `resize` fills everything after the written fields with zeros. I do not convert colours from any other colour space, because that would alter the pixel values, and keeping them exact is the point of the work.

The signature stays as it is, so callers need no change, and the PNG branch returns before any of the new code runs. What a caller can notice is that a BMP of a picture with transparency has the longer header and four bytes per pixel. Older viewers may ignore the alpha mask, and they should then show the stored colours, much as they do with today's files.

A test should encode a small picture with alpha values such as 0, 128 and 255, decode the bytes with `TPictureIO::Decode` and compare every pixel exactly, including the colours at alpha 0. Using at least two different rows would catch a wrong row order. A second case should encode an opaque ARGB32 picture and check that the bytes equal those of a plain `QImageWriter` BMP. A third could embed a payload in a transparent picture, pass it through BMP and extract the payload again.

@@ -4,7 +4,8 @@
  * key's pixel seed. Embed then writes the payload at pixels chosen by that seed. ExtractPayload
  * reads the fixed-size header first, then header and payload together. TPayloadTrace records the
  * picture's cache key, the seed and the length, so ScrubPayload overwrites those same bits while
- * the picture still has that cache key.
+ * the picture still has that cache key. EncodePicture writes a BMP through Qt when the picture is
+ * opaque, and with an alpha channel of its own making when it is not.
  */
 #include "uSealWork.h"
 
@@ -14,15 +15,43 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImageWriter>
 
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace TSealWork {
+
+namespace {
+
+// A BMP file with an alpha channel: the file header, a BITMAPV4HEADER (which has a mask for
+// alpha, unlike the plain info header) and 32-bit pixels.
+constexpr std::uint32_t BmpFileHeaderSize = 14;
+constexpr std::uint32_t BmpV4HeaderSize = 108;
+constexpr std::uint32_t BmpPixelOffset = BmpFileHeaderSize + BmpV4HeaderSize;
+constexpr std::uint32_t BmpBitFields = 3;               // BI_BITFIELDS: the masks apply
+constexpr std::uint32_t BmpColorSpaceSrgb = 0x73524742; // LCS_sRGB
+
+// BMP headers are little-endian whatever the machine is.
+void AppendLE16(TBytes &ABytes, std::uint16_t AValue)
+{
+    ABytes.push_back(std::uint8_t(AValue & 0xFF));
+    ABytes.push_back(std::uint8_t(AValue >> 8));
+}
+
+void AppendLE32(TBytes &ABytes, std::uint32_t AValue)
+{
+    AppendLE16(ABytes, std::uint16_t(AValue & 0xFFFF));
+    AppendLE16(ABytes, std::uint16_t(AValue >> 16));
+}
+
+} // namespace
 
 TSealOutcome Seal(const QString &AText, const QString &AKey, const TAttachmentMap &AAttachments,
                   std::int64_t ACapacity)
@@ -120,6 +149,74 @@
     return TWriteKind::Unsupported;
 }
 
+namespace {
+
+// Whether any pixel of AArgb, a Format_ARGB32 picture, is less than fully opaque.
+bool HasTransparency(const QImage &AArgb)
+{
+    for (int y = 0; y < AArgb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(AArgb.constScanLine(y));
+        for (int x = 0; x < AArgb.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The BMP file of AArgb, a Format_ARGB32 picture, with all four channels of every pixel as they
+// are, the colours of fully transparent pixels included.
+TBytes EncodeAlphaBmp(const QImage &AArgb)
+{
+    const std::uint64_t pixelBytes = std::uint64_t(AArgb.width()) * std::uint64_t(AArgb.height()) * 4;
+    // The file header holds the size of the whole file in 32 bits.
+    if (pixelBytes > UINT32_MAX - BmpPixelOffset)
+        throw Exception(QStringLiteral("The picture is too large"));
+    const std::uint32_t fileSize = BmpPixelOffset + std::uint32_t(pixelBytes);
+
+    TBytes file;
+    file.reserve(fileSize);
+    file.push_back('B');
+    file.push_back('M');
+    AppendLE32(file, fileSize);
+    AppendLE32(file, 0); // reserved
+    AppendLE32(file, BmpPixelOffset);
+
+    AppendLE32(file, BmpV4HeaderSize);
+    AppendLE32(file, std::uint32_t(AArgb.width()));
+    AppendLE32(file, std::uint32_t(AArgb.height())); // positive: the bottom row comes first
+    AppendLE16(file, 1);                             // planes
+    AppendLE16(file, 32);                            // bits per pixel
+    AppendLE32(file, BmpBitFields);
+    AppendLE32(file, std::uint32_t(pixelBytes));
+    AppendLE32(file, std::uint32_t(AArgb.dotsPerMeterX()));
+    AppendLE32(file, std::uint32_t(AArgb.dotsPerMeterY()));
+    AppendLE32(file, 0); // palette colours used
+    AppendLE32(file, 0); // palette colours that matter
+    AppendLE32(file, 0x00FF0000); // red mask
+    AppendLE32(file, 0x0000FF00); // green mask
+    AppendLE32(file, 0x000000FF); // blue mask
+    AppendLE32(file, 0xFF000000); // alpha mask
+    AppendLE32(file, BmpColorSpaceSrgb);
+    // The rest of the header, endpoints and gamma, has no meaning for sRGB and stays zero.
+    file.resize(fileSize);
+
+    // Four bytes per pixel, so the rows need no padding.
+    std::uint8_t *out = file.data() + BmpPixelOffset;
+    for (int y = AArgb.height() - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(AArgb.constScanLine(y));
+        for (int x = 0; x < AArgb.width(); ++x) {
+            *out++ = std::uint8_t(qBlue(row[x]));
+            *out++ = std::uint8_t(qGreen(row[x]));
+            *out++ = std::uint8_t(qRed(row[x]));
+            *out++ = std::uint8_t(qAlpha(row[x]));
+        }
+    }
+    return file;
+}
+
+} // namespace
+
 TBytes EncodePicture(const QImage &APicture, TWriteKind AKind)
 {
     if (AKind == TWriteKind::Png)
@@ -129,10 +226,18 @@
     if (AKind != TWriteKind::Bmp)
         throw Exception(QStringLiteral("No picture writer for this file type"));
 
+    // Qt's BMP writer drops the alpha channel, so a picture that needs one is written here.
+    if (APicture.hasAlphaChannel()) {
+        const QImage argb = APicture.convertToFormat(QImage::Format_ARGB32);
+        if (HasTransparency(argb))
+            return EncodeAlphaBmp(argb);
+    }
+
     QByteArray data;
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::WriteOnly))
         throw Exception(buffer.errorString());
+    // An opaque picture loses nothing in the 24-bit pixels this writer gives a 32-bit image.
     QImageWriter writer(&buffer, "bmp");
     if (!writer.write(APicture)) {
         const QString why = writer.errorString();
